Setting or clearing WS_EX_LAYERED through SetWindowLongPtr on a shown top-level window does not reach the display right away, so a translucent window stays translucent until something else refreshes it. The window's opacity should follow that style bit at once, whichever thread makes the change.

ChangeStyle stores the new style and sends WM_STYLECHANGED, and its header comment limits the immediate effects to visibility and enabling. WS_EX_LAYERED matters as soon as it changes too, because it decides whether a window's alpha applies. Today nothing between the end of the locked block and the WM_STYLECHANGED message tells the window's host about that bit. The display therefore probably keeps the old opacity until a later SetWindowPos or similar call synchronises the host.

SyncHostLocked already hands a window's state to its host, so I want to call it rather than work out an opacity here. I restrict the call to a change of WS_EX_LAYERED, because the file states that frame changes wait for SWP_FRAMECHANGED and I do not want every style write to refresh the display. A host may only be touched on the owning thread, while SetWindowLongPtr may be called from another one, so the call goes through RunOnOwner. That function blocks like SendMessage, which ChangeStyle already does for WM_STYLECHANGED, and it has to run after the table lock is released, since the task takes that lock itself.

By that point, change holds the style that was replaced and the style that was stored, including any rewrite by a WM_STYLECHANGING handler, so comparing its two fields is enough. Take a shown window with alpha 128 whose extended style goes from 0x00080000 to 0. Now only the message follows. With the new check the XOR is 0x00080000, so the host is synchronised before WM_STYLECHANGED arrives. Going from 0x00080000 to 0x00080080 gives an XOR of 0x80, which the mask reduces to zero, so no synchronisation happens.

A hidden top-level or a child has no host, so the task does nothing for it, and it also checks alive in case the window dies before the task runs. The stored alpha is left alone, so setting the bit again brings the same opacity back. A test should use a host that records Update, toggle the bit both ways, and check that the update comes before WM_STYLECHANGED. It should also toggle the bit from a second thread and confirm that Update runs on the owning thread. The header comment has to mention the new immediate effect.

@@ -1,8 +1,10 @@
 // Style changes through SetWindowLongPtr, as on Win32: WM_STYLECHANGING may
 // rewrite the new style, WM_STYLECHANGED reports it. Only the bits the core
-// reads at once take effect here: visibility and enabling. A frame change
-// waits for SetWindowPos(SWP_FRAMECHANGED); topmost is a z-order band that
-// only SetWindowPos moves a window into or out of, so its bit is kept.
+// reads at once take effect here: visibility, enabling and WS_EX_LAYERED,
+// which turns the opacity of a shown top-level on or off on the display (its
+// alpha is kept). A frame change waits for SetWindowPos(SWP_FRAMECHANGED);
+// topmost is a z-order band that only SetWindowPos moves a window into or
+// out of, so its bit is kept.
 #include <cairo.h>
 
 #include "platform/window/WindowCore.h"
@@ -57,6 +59,15 @@
       }
     }
   }
+  if (index == GWL_EXSTYLE && ((change.styleOld ^ change.styleNew) & WS_EX_LAYERED)) {
+    // The host is the owning thread's to touch; a hidden window or a child
+    // has none.
+    RunOnOwner(window, [window]() -> LRESULT {
+      std::lock_guard<std::mutex> lock(Windows().mu);
+      if (window->alive && window->host) SyncHostLocked(*window);
+      return 0;
+    });
+  }
   ::SendMessage(hwnd, WM_STYLECHANGED, static_cast<WPARAM>(index),
                 reinterpret_cast<LPARAM>(&change));
   return static_cast<LONG_PTR>(change.styleOld);
